With drift above zero, the polyrhythm tremolo does not hold its rates. Drift is meant to sway the rates by a few percent around the chosen Rate. Instead, the deviation grows with elapsed time, so a slow tremolo turns into a fast flutter late in a long output, and the layers lose their ratios to the chosen Rate. A drift of 0.03 should keep each layer within 3 % of its nominal rate from the first sample to the last. Output with drift above zero will sound different, including at the default setting. Output without drift must stay as it is.

The loop in `process` computes `wobble` as `1 + drift * sin (4.3982296 * t)` and multiplies each layer's phase by it, together with `baseRate`, the ratio, 2π and `t`. The constant 4.3982296 is 2π times 0.7, so this is a 0.7 Hz sway of the rates. The mistake is that a varying rate is multiplied by the total elapsed time, whereas phase is the integral of rate over time. The comment above `wobble` even states the consequence, namely that the effect on the phase grows with `t`.

What a listener hears is the derivative of the phase. Differentiating `t * wobble` gives `1 + drift * sin (w * t)`, which is the intended factor, plus `t * drift * w * cos (w * t)`, which nobody asked for. That second term has no bound. At a drift of 0.03 its amplitude passes 1 after about 7.6 seconds, and from then on the phase runs backwards during part of every drift cycle. This module is meant for slow pulsation over long stretches, which is exactly where the term dominates.

The correct phase follows from integrating the rate factor from 0 to `t`, which gives `t + drift / w * (1 - cos (w * t))`. All layers share this factor, so I can compute one drifted time per sample and let each layer multiply it by its own constant rate. I put this in a small class, `DriftClock`, built once from `drift` before the loop. Its `at` function returns the drifted time, and its derivative is exactly the intended factor, between `1 - drift` and `1 + drift`.

The obvious alternative is to accumulate a phase increment per sample, but that fits badly here. In single precision at 48 kHz, the increment of about 2.1e-5 seconds is less than half the spacing between floats above 512, so an accumulated time would stop advancing there. Double accumulators would avoid that, but they would also change the rounding of the path without drift. The closed form needs no state between samples, and it costs one cosine where the present code costs one sine.

Take `baseRate` 0.1, a ratio of 1 and `drift` 0.03. At t = 60 s the sway has completed exactly 42 cycles, so its sine is 0 and its cosine is 1. Under the present lines the rate factor there is 1 + 60 * 0.03 * 4.398, about 8.92, so the layer momentarily runs at roughly 0.89 Hz instead of 0.1 Hz. Half a drift cycle later the factor is about -7. Under the new lines the factor is 1 at both moments, and it never leaves the range 0.97 to 1.03.

The phase itself shows the same thing. At t ≈ 60.36 s the sine is 1, and the present phase is about 1.14 radians ahead of the steady one. The new phase is about 0.0043 radians ahead, and its largest lead at these settings is about 0.0086 radians. That makes drift far subtler than it is now, but this is what a 3 % sway at 0.7 Hz really amounts to.

Without drift, `wobble` is 1 today and leaves the product unchanged. `DriftClock` returns `t` itself when its swing is 0, and I keep the remaining factors in their order, so that case should give the same samples. A negative or NaN drift counts as no drift today, and the `drift > 0.0f` test in the constructor keeps it so. A huge stored drift can still overflow the phase, and `zeroNonFinite` silences such samples. The comment there names only depth and rate, so I add drift to it.

A test should render a constant input of 1 with the "simple" ratios and a drift of 0.1 for several minutes, then check that the late samples stay close to those of a render without drift. A second test should pin the zero-drift output against the plain product of sines. Any stored reference rendered with drift above zero will change, so it still has to be checked whether the program keeps one.

@@ -16,6 +16,30 @@
     ParamSpec::number ("base_rate", "Rate", 0.1f, 0.03f, 0.3f, "Hz", 0.01f).drawnFrom (0.03f, 0.2f).randomFrom (0.03f, 0.12f),
     ParamSpec::number ("depth", "Depth", 0.4f, 0.2f, 0.7f, "%", 0.01f).randomFrom (0.2f, 0.4f),
     ParamSpec::number ("drift", "Drift", 0.03f, 0, 0.1f, "%", 0.01f),
+};
+
+/** The drift's own rate, 0.7 Hz, in radians per second. */
+constexpr float kDriftRadiansPerSec = 4.3982296f;
+
+/** Elapsed time as the drifting layers count it: the integral of the rate factor
+    1 + drift * sin (kDriftRadiansPerSec * t) from 0 to t. A layer's phase is its steady
+    rate times this time, so its momentary rate stays within the drift's share of the
+    steady one however long the output is. */
+class DriftClock
+{
+public:
+    /** No drift (zero, negative or NaN) leaves the time as it is. */
+    explicit DriftClock (float drift) noexcept : swing (drift > 0.0f ? drift / kDriftRadiansPerSec : 0.0f) {}
+
+    float at (float t) const noexcept
+    {
+        if (swing == 0.0f)
+            return t;
+        return t + swing * (1.0f - std::cos (kDriftRadiansPerSec * t));
+    }
+
+private:
+    float swing; // seconds; the clock runs ahead by at most twice this
 };
 } // namespace
 
@@ -65,24 +89,26 @@
 
     const float sr = static_cast<float> (sampleRate);
     const float rest = 1.0f - depth;
+    const DriftClock clock (drift);
     for (int i = 0; i < n; ++i)
     {
         if (cancelRequestedAt (i, params))
             return ModuleResult::empty (sampleRate);
         const float t = static_cast<float> (i) / sr;
-        // The wobble scales the rates and the phase is rate times elapsed time, so its
-        // effect on the phase grows with t.
-        const float wobble = drift > 0.0f ? std::sin (4.3982296f * t) * drift + 1.0f : 1.0f;
+        // One drifted time for all layers, so that their rates sway together and keep
+        // their ratios.
+        const float driftedTime = clock.at (t);
         float gain = 1.0f;
         for (size_t j = 0; j < ratios.size(); ++j)
         {
-            const float phase = baseRate * ratios[j] * wobble * 6.2831855f * t + static_cast<float> (j) * 2.3f;
+            const float phase = baseRate * ratios[j] * 6.2831855f * driftedTime + static_cast<float> (j) * 2.3f;
             gain *= (0.5f * std::sin (phase) + 0.5f) * depth + rest;
         }
         out[i] = gain * x[i];
     }
 
-    // Only an absurd stored depth or rate can overflow the gain; such samples fall silent.
+    // Only an absurd stored depth, rate or drift can overflow the phase or the gain; such
+    // samples fall silent.
     zeroNonFinite (out, n);
     report (progress, 1.0f, "polyrhythm_tremolo");
     return job.finish();
